The test for the search and upload counters still passes when counting tells the sink nothing, because the update sent for hashing the file satisfies its last check. It should fail unless each counted search match and upload brings its own update.

CountersReachTheFileAndTheSink shares one file, waits for Idle and then calls CountSearchMatch twice and CountUpload once. Its last check pumps until the newest kOnUpdate event carries the file's id. The Library sends OnUpdate both when a file is hashed and when it is counted, and both events carry the same id. The file has just been hashed, so the hashing update alone meets the condition. Suppose the file has id 1 and Count stops posting events. The sink still receives one update with argument 1, and the test passes.

The check therefore has to tell an old update from a new one. Comparing ids cannot do that, so I use order instead: wait for the hashing update, forget what the sink has recorded, and only then start counting. RecordingSink keeps its events in a public vector and fills it on the pumping thread, which is the test's own thread, so clearing it between pumps is safe. Clearing right after Idle without waiting would not be enough, because the hashing update may still be undelivered at that point and would arrive later.

The same trap exists between the counters. The channel coalesces events, so three counts in a row may go out as one update, and that update would not show which call caused it. I therefore wait after every count. The wait and the clearing belong together, so they become a small fixture helper, UpdateArrives, which keeps the present condition on the newest update. With id 1 and a CountUpload that posts nothing, the first three waits succeed, but the last one finds an empty record, times out and fails the test. With working counters, all four waits see an update with argument 1.

The first wait is an ASSERT_TRUE, because the later waits prove nothing if the hashing update is still outstanding. The expected totals of 2 searches and 1 upload stay, as does the lookup by hash. The extra waits probably cost a few flush intervals of 250 ms each, which is acceptable here.

@@ -80,6 +80,17 @@
             if (library_->FindFile(id)->name == name) return *library_->FindFile(id);
         ADD_FAILURE() << "no shared file " << name;
         return {};
+    }
+
+    // Pumps until the sink's latest update names the file, then forgets the recorded events, so
+    // that the next call needs a new update.
+    bool UpdateArrives(int32_t id) {
+        bool arrived = PumpUntil([&] {
+            auto updates = sink_.Of(Library::kOnUpdate);
+            return !updates.empty() && updates.back().args.at(0).ToInt32() == id;
+        });
+        sink_.events.clear();
+        return arrived;
     }
 
     fs::path Music() const { return machine_.Scratch() / "Music"; }
@@ -219,19 +230,19 @@
     library_->SetFolders({Music().string()}, true);
     Idle();
     int32_t id = FileNamed("a.mp3").id;
-    // Two search matches and one upload on the same file; the sink's latest update then names this
-    // file.
+    // Hashing sends an update for the file too; it must not pass for one sent by a counter.
+    ASSERT_TRUE(UpdateArrives(id));
+    // Two search matches and one upload on the same file, each followed by its own update.
     library_->CountSearchMatch(id);
+    EXPECT_TRUE(UpdateArrives(id));
     library_->CountSearchMatch(id);
+    EXPECT_TRUE(UpdateArrives(id));
     library_->CountUpload(id);
+    EXPECT_TRUE(UpdateArrives(id));
     EXPECT_EQ(library_->FindFile(id)->searched, 2u);
     EXPECT_EQ(library_->FindFile(id)->uploaded, 1u);
     // The file is also found by its base32 hash.
     EXPECT_TRUE(library_->FindBySha1(Sha1sumBase32(Music() / "a.mp3")));
-    EXPECT_TRUE(PumpUntil([&] {
-        auto updates = sink_.Of(Library::kOnUpdate);
-        return !updates.empty() && updates.back().args.at(0).ToInt32() == id;
-    }));
 }
 
 TEST_F(LibraryTest, QueriesAreAnsweredFromTheFilesSharedNow) {
